A .pvd collection can list a file name that no reader gets back. A tab, line feed or carriage return in a name goes into the XML attribute bare, and an XML reader turns it into a space, so the data set is looked for under the wrong name. Such names should read back exactly. The other control characters below a space have no form in XML 1.0 and spoil the whole collection. Writing or saving such a collection should fail with a ProjectError or its message, saying which entry is at fault, and a save should leave the existing file untouched.

WritePvd puts each entry's File into a file="..." attribute through XmlEscaped. That function replaces the markup characters and both quotes with entities, and its default case copies any other byte unchanged. For letters, digits and the bytes of UTF-8 names this is right. It is wrong for the characters below 0x20, which are legal in file names on many systems and can reach File through a prefix that the user chooses.

These characters fall into two groups. Tab, line feed and carriage return are legal in an XML document, but a parser normalises them inside an attribute value: each ends up as a space, and a carriage return followed by a line feed becomes a single space. The collection therefore parses, yet the name it gives differs from the one on disk. The remaining control characters are not legal in XML 1.0 in any form, so one of them makes the document ill-formed, and a conforming parser rejects all of it, including the entries that are fine.

The first group has an exact remedy. A character reference such as &#9; is not subject to that normalisation, so the reader receives the original character. XmlEscaped already maps single characters to replacement text, so three more cases in the same switch are enough. It still works in one pass, so the ampersand that begins a reference is not escaped again.

The second group cannot be handled there, because &#1; is as illegal as the bare byte. Dropping the character or putting another in its place would give a well-formed file that points at a name which does not exist, and the mistake would surface only in the viewer. I prefer to refuse the entries. The exception is ProjectError, which this file already throws from CheckStream, so callers meet no new type. I build it from plain text, which becomes a kText message and therefore reads the same through OwnText and EnglishText. The MPI runner words its SavePvdFile failure with EnglishText, so an English sentence suits it.

The message gives the entry's number, the character's code and its byte position, both positions counted from 1. I leave the name out, because printing a raw control character to a terminal is unhelpful and the three numbers already identify the fault.

The place of the check matters too. In WritePvd it has to come before the text is built, so that a refused list sends no bytes to the stream; the batch tool calls WritePvd directly inside its own atomic save. Both SavePvdFile overloads should also check before they call SaveFileAtomically. That function probably turns an exception from its callback into an error by itself, but with an earlier check no file operation starts at all, and the message arrives without depending on how that function words a callback's failure. I keep each overload's own SaveFileAtomically call, so messages about real file errors still come from where they come now.

Two inputs show the difference. An entry whose File is "run", a tab and "1.vti" is written today with the bare tab, and a reader sees "run 1.vti" with a space. With the new case the attribute holds run&#9;1.vti, and the reader gets the tab back. If the second entry's File is "run", the byte 0x01 and ".vti", the byte is copied today and the collection cannot be parsed. With the check, the call fails with "entry 2 of the collection has the control character 1 at byte 4 of its file name, which XML cannot hold".

Tests should pin the three references in WritePvd's output, and a refusal for 0x01, for 0x1F and for a NUL byte inside the string, with the stream still empty afterwards. For SavePvdFile they should cover both overloads and confirm that an existing file keeps its content. The comparison has to be made on an unsigned value: where char is signed, the bytes of a Cyrillic name are negative and would otherwise count as control characters, so a UTF-8 name that still passes deserves a case as well. Names without any character below 0x20 produce the same attribute text as before.

@@ -94,7 +94,9 @@
 }
 
 // One pass over the input, so the ampersand that begins an inserted entity is not escaped again.
-// Other bytes are copied as they are, which keeps UTF-8 names whole.
+// Tab, line feed and carriage return become character references, because a reader turns the bare
+// characters in an attribute into spaces. Other bytes are copied as they are, which keeps UTF-8
+// names whole.
 std::string XmlEscaped(const std::string& s) {
     std::string e;
     e.reserve(s.size());
@@ -105,10 +107,30 @@
             case '>': e += "&gt;"; break;
             case '"': e += "&quot;"; break;
             case '\'': e += "&apos;"; break;
+            case '\t': e += "&#9;"; break;
+            case '\n': e += "&#10;"; break;
+            case '\r': e += "&#13;"; break;
             default: e += c;
         }
     }
     return e;
+}
+
+// XML 1.0 has no form, not even a character reference, for the control characters below a space
+// other than tab, line feed and carriage return. A single one makes the whole collection
+// unreadable, so a name that holds one is refused.
+void CheckPvdEntries(const std::vector<TPvdEntry>& entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const std::string& name = entries[n].File;
+        for (size_t at = 0; at < name.size(); ++at) {
+            // Unsigned, so that the bytes of a UTF-8 name from 0x80 up are not taken for negative.
+            const uint8_t c = uint8_t(name[at]);
+            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+            throw ProjectError("entry " + IntText(n + 1) + " of the collection has the control character " +
+                               IntText(c) + " at byte " + IntText(at + 1) +
+                               " of its file name, which XML cannot hold");
+        }
+    }
 }
 
 // A stream stays failed until it is cleared, so one call covers every write made before it.
@@ -251,6 +273,8 @@
 // The text is built whole in memory and written once, as it grows only with the number of entries.
 // An empty list gives a collection with no data sets.
 void WritePvd(std::ostream& out, const std::vector<TPvdEntry>& entries) {
+    // Runs before the first byte goes out, and guards callers that come here without SavePvdFile.
+    CheckPvdEntries(entries);
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
@@ -267,10 +291,23 @@
 }
 
 bool SavePvdFile(const std::filesystem::path& path, const std::vector<TPvdEntry>& entries, TMessage& error) {
+    try {
+        // Entries that cannot be written leave the file alone.
+        CheckPvdEntries(entries);
+    } catch (const ProjectError& e) {
+        error = e.Message;
+        return false;
+    }
     return SaveFileAtomically(path, [&](std::ostream& out) { WritePvd(out, entries); }, error);
 }
 
 bool SavePvdFile(const std::filesystem::path& path, const std::vector<TPvdEntry>& entries, std::string& error) {
+    try {
+        CheckPvdEntries(entries);
+    } catch (const ProjectError& e) {
+        error = OwnText(e.Message);
+        return false;
+    }
     return SaveFileAtomically(path, [&](std::ostream& out) { WritePvd(out, entries); }, error);
 }
 
